When the second player goes to the two-player start pose on a stage that has no pose row, both players end up on the origin, standing inside each other. The same thing happens when a player is put beside another whose character kind has no offsets of its own: the two share one spot and one heading. In both cases the players should stand side by side, with enough room for their two bodies, so that both can be seen. Player 1's start pose must stay where it is, and characters that already have offsets must keep them.

There are two places where two players are put on one point. In StartPoseGet, a stage without a row in the pose table sends the player to kZero with heading 0, and the player index plays no part in that. In PlayerPlaceBeside, the switch on the other player's charId sets a turn and offsets for the listed kinds, but its default sets nothing. The comment above that switch says so outright: the player lands in the same spot with the same heading.

Both paths matter in play. The two-player start pose is asked for per player, so whenever the row is missing for both, player 2 is drawn inside player 1. The stage-clear code puts one player beside another, and if that other player is of an unlisted kind, "beside" means "inside". Neither fallback has any data to work from, so the distance has to come from something that every player already carries.

The body radius in the physics parameters fits that need. PlayerWork has phys.radius, and the sum of two players' radii is the distance at which two upright bodies of those sizes just touch. I put this sum in one small helper, BodyGap, which both fallbacks use. The alternative is to add a case with hand-picked numbers for each missing kind. That would mean inventing poses that nobody has chosen, it would do nothing for the start pose, and the next new kind would fall into the same hole. A fixed distance would be simpler still, but it would be too wide for small characters or too narrow for large ones.

For the start pose, I keep player index 0 exactly at the origin and move only the other player, along z. Heading 0 looks along x, so a shift in z puts the two side by side and not one behind the other. Splitting the distance evenly would be more symmetrical, but it would move player 1 as well, and there is no need to disturb that placement. With radii of 5 and 4 as an example, both players get (0, 0, 0) today. Afterwards player 1 still gets (0, 0, 0) and player 2 gets (0, 0, 9), both with heading 0.

For the default in PlayerPlaceBeside, I set only the side offset s and leave h and f at zero, so the player keeps the other's heading and stands level with it. PlayerPlaceRelative already takes side as measured from the reference heading, so the offset turns with the other player without further work. Take an other player of kind 2 at (100, 0, 50) with heading 0, and the same radii. Today the placed player gets (100, 0, 50) too; afterwards it gets (100, 0, 59). A listed kind such as 7 still has its 3640, 14 and -30.

The missing work needs care. When the other player has no PlayerWork, the switch selects -1 and reaches the same default, so the default must not read ow directly. BodyGap tests both works and answers 0 if either is absent, which gives today's placement in that case. The same holds in StartPoseGet when only one of the two players exists: player 2 then goes to the origin as before. Two works with a radius of 0 also give a distance of 0.

The comment above the switch describes the default as leaving all offsets zero, which stops being true for an unlisted kind that has a work, so it has to be reworded. Its remark that the listed cases may read the costume without a null test stays valid. StartPoseGet also deserves a short comment on why the two players are treated differently when there is no row.

A test should pin down the start pose for both players with different radii on a stage without a row, and again with one work missing. For PlayerPlaceBeside, it should use an unlisted kind at heading 0 and at a quarter turn, to show that the side offset follows the heading, plus one listed kind to show that its numbers are untouched. I still have to check how the distance looks for the widest characters, since their collision shapes may reach further than phys.radius.

@@ -225,6 +225,16 @@
     return 0;
 }
 
+// The distance between two players' positions at which their bodies just touch: the sum of the
+// two body radii. With radii of 5 and 4 it answers 9. Without both works there is no second body
+// to keep clear of, and the answer is 0. The indices must already be valid.
+f32 BodyGap(s32 player, s32 other) {
+    const PlayerWork* a = PlayerWorkTbl[player];
+    const PlayerWork* b = PlayerWorkTbl[other];
+    if (!a || !b) return 0.0f;
+    return a->phys.radius + b->phys.radius;
+}
+
 // The steps every placement shares.
 void Place(s32 player) {
     // Position and heading must already be written to the task data, since everything below is
@@ -371,12 +381,16 @@
     RestartKeep = keep;
 }
 
+// On a stage without a row player 1 goes to the origin with heading 0, and player 2 stands at its
+// side, so that the two do not share one spot.
 void StartPoseGet(s32 player) {
     if (!PlayerValid(player)) return;
-    static const f32 kZero[3] = {0, 0, 0};
     const StartEntry2* e = Find2(StartPoseTable(PlayerCharOf(player)), StageNumber);
     if (!e) {
-        PlaceAt(player, 0, kZero);
+        // Heading 0 looks along +x, so a step along z is a step to the side.
+        const f32 side = player == 0 ? 0.0f : BodyGap(player, 0);
+        const f32 pos[3] = {0.0f, 0.0f, side};
+        PlaceAt(player, 0, pos);
         return;
     }
     // These rows have two columns, so the index is 0 or 1 and not VariantOf's 0 to 2.
@@ -423,9 +437,9 @@
     s32 h = 0;
     f32 s = 0.0f, f = 0.0f;
     // The other player's character sets the turn and the offsets, in that player's own frame. A
-    // missing work selects -1 and so the default, which leaves all offsets zero and puts the
-    // player in the same spot with the same heading. The cases may therefore read the costume
-    // without a null test.
+    // missing work selects -1 and so the default, where BodyGap answers 0 and the player goes to
+    // the same spot with the same heading. The numbered cases may therefore read the costume
+    // without a null test; the default may not.
     switch (ow ? ow->charId : -1) {
     case 0:
         h = -546;
@@ -459,6 +473,9 @@
         h = 3640, s = 14.0f, f = -30.0f;
         break;
     default:
+        // A kind without offsets of its own: side by side, facing the same way, with room for
+        // both bodies.
+        s = BodyGap(player, other);
         break;
     }
     PlayerPlaceRelative(player, o->ang[1], o->pos, h, s, f, 0.0f);
